Let a class take back a command that its base class answers. Today, registering a null do handler for an id in a derived `CommandMap` hides the base's do handler but not the base's state handler. The object therefore still claims the id. The menu item can look enabled, choosing it does nothing, and the request never reaches the next target in the chain.

A null do handler should withdraw the id, or a whole range, from the base maps completely, so that the router moves on to the next target. State entries in the withdrawing map itself, and anything a further derived class registers, must still count.

`CommandMap` lets a derived class add to or replace what its base answers, but it has no single call to say that the derived class does not answer an id at all. The nearest thing is `OnDo(id, nullptr)`. `OnDo` stores whatever handler it is given, and `FindDo` returns the handler of the first matching entry even when that handler is null. So a null entry in the derived map already stops the do lookup before it reaches the base.

`FindState` knows nothing about that. It scans only `states_` in each map and follows `base_` until something matches. If the base has a state entry for the id, it is found straight through the null do entry. `Names` then sees a non-null state handler and reports that the target names the id, which makes the target the one that answers.

Take a base map with `OnDo(5, run)` and `OnState(5, show)`, where `show` calls `Enable(true)`, and a derived map with `OnDo(5, nullptr)`. Under the present lines `FindDo(5)` is null and `FindState(5)` is `show`. `UpdateState` runs `show`, so the item is enabled. `Do(5)` gets a null do handler, runs nothing and returns true. The user sees a live menu item that does nothing, and a target later in the chain that could handle 5 is never asked.

With the new lookup, `FindState(5)` on the derived map first checks that map's own state entries and finds none. It then finds the null do entry and stops with null. `FindDo(5)` is null as before, so `Names` is false and both router loops continue to the next target. If no target names 5, the platform's rule is that the id is disabled and `Do` returns false, which is the right answer for a command nobody offers.

A derived class can get this result today by registering null twice, once with `OnDo` and once with `OnState`. That works, but the second call is easy to forget, and forgetting it produces exactly the dead item described above. The double registration gives the same result afterwards, because the null state entry is found first and also returns null. A null `OnState` alone keeps its present and different meaning: it drops the base's state handler while the base's do entry stays in force, so the command is simply enabled.

I considered teaching the router about withdrawal instead, by having `Names` treat a null do entry specially. It only sees the handler `FindDo` returns, though, and a null there can mean either that no entry matched or that a null entry matched. Distinguishing the two would need a new public query on the map. Resolving it inside `FindState` keeps the public interface as it is, and `UpdateState` and `Do` agree automatically, since both already depend on `Names`.

The order of the two checks inside each map matters. The map's own state entries come before its withdrawal, so a class can drop the inherited do handler and still register its own state handler for the id. That target then has a state-only entry, and the router already lets such an entry take the request. Checking the withdrawal first would silently discard a state entry written right beside it. A further derived class is looked at before either, so it can offer the command again. When it does so with only a do handler, the grandparent's old state handler no longer comes back with it, and the command counts as enabled.

Ranges follow the existing rule that the earliest added entry wins within a map. With `OnDo(5, b)` followed by `OnDo(1, 9, nullptr)`, id 5 still runs `b`, and its state may still come from the base, while id 6 is withdrawn. With the two calls the other way round, the null range is found first and 5 is withdrawn along with the rest. To make both lookups judge this identically, I move the search within one map into a small template, `FirstEntry`, which returns the entry itself rather than its handler. The caller can then tell a null entry from no entry. The template deduces the entry type from the vector, so it never has to spell out a type that is private to `CommandMap`.

The change can only affect a map that holds a null do entry, or a map derived from such a one. For every other map, the additional check in `FindState` finds either no entry or an entry with a real handler, and the walk proceeds to the base as it does now. The registrations I know of in the program pass real handlers, so existing menus and buttons should behave as before. A search for null do handlers is still worth doing before this goes in. The cost is one extra scan of a map's do entries when its state entries do not match, which is negligible for lists of this kind.

Some comments need to follow. The remark in `UpdateState` that do and state entries are looked up separately is no longer the whole truth, because a null do entry now also ends the state lookup. The meaning of a null handler should be explained where handlers are registered, since nothing there mentions it today.

A test should build a base map with both entries and a derived map with a null do entry, put that target ahead of a second one that handles the same id, and check that the second target supplies the state and runs the command. Further cases should cover no second target, a state entry kept in the withdrawing map, a third-level map that offers the id again, and a null range with an earlier single id inside it. One more should pin that a null state entry alone leaves the base's do handler reachable and enabled.

@@ -2,6 +2,9 @@
  * Finds which object answers a command id and runs its handler. A router holds an ordered chain of
  * targets; asking for state and doing both stop at the first target whose map names the id, so
  * they agree on who answers. DoIfEnabled asks for the state first, then runs the command.
+ *
+ * A class that does not offer a command of its base withdraws it with a null do handler in its own
+ * map; the request then goes on to the next target, as if the base had never named the id.
  */
 #include "platform/commands.h"
 
@@ -12,11 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// The earliest added entry whose range holds the id, null when there is none. The entry and not
+// its handler, so that an entry with a null handler can be told from no entry.
+template <class E>
+const E* FirstEntry(const std::vector<E>& entries, std::uint32_t id) {
+    for (const E& e : entries)
+        if (id >= e.first && id <= e.last) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
+// A null handler withdraws the ids: neither the do nor the state entries of the base maps are
+// reached for them. State entries of this map still count, and a map derived from this one may
+// offer the ids again.
 CommandMap& CommandMap::OnDo(std::uint32_t first, std::uint32_t last, DoHandler handler) {
     dos_.push_back({first, last, handler});
     return *this;
 }
 
+// A null handler hides the state entries of the base maps only: a do entry found for the id stays
+// in force, and the id is then simply enabled.
 CommandMap& CommandMap::OnState(std::uint32_t first, std::uint32_t last, StateHandler handler) {
     states_.push_back({first, last, handler});
     return *this;
@@ -24,17 +45,22 @@
 
 DoHandler CommandMap::FindDo(std::uint32_t id) const {
     // The map's own entries come before its base's, and within a map the earliest added wins:
-    // after OnDo(1, 9, a), a later OnDo(5, b) is not reached for 5.
+    // after OnDo(1, 9, a), a later OnDo(5, b) is not reached for 5. A null handler ends the search
+    // like any other, which keeps a withdrawn id from the base's entry.
     for (const CommandMap* map = this; map; map = map->base_)
-        for (const auto& e : map->dos_)
-            if (id >= e.first && id <= e.last) return e.handler;
+        if (const auto* entry = FirstEntry(map->dos_, id)) return entry->handler;
     return nullptr;
 }
 
 StateHandler CommandMap::FindState(std::uint32_t id) const {
-    for (const CommandMap* map = this; map; map = map->base_)
-        for (const auto& e : map->states_)
-            if (id >= e.first && id <= e.last) return e.handler;
+    for (const CommandMap* map = this; map; map = map->base_) {
+        if (const auto* entry = FirstEntry(map->states_, id)) return entry->handler;
+        // Withdrawn here: the bases' state entries are out of reach too. This comes after the
+        // map's own state entries, so a map can drop the inherited command and still answer for
+        // its state.
+        const auto* withdrawn = FirstEntry(map->dos_, id);
+        if (withdrawn && !withdrawn->handler) return nullptr;
+    }
     return nullptr;
 }
 
@@ -61,6 +87,8 @@
 
 namespace {
 
+// Whether the target takes requests for the id. An id its map has withdrawn finds neither handler,
+// so the router passes the target by.
 bool Names(const CommandTarget* target, std::uint32_t id) {
     const CommandMap* map = target ? target->GetCommandMap() : nullptr;
     return map && (map->FindDo(id) || map->FindState(id));
@@ -73,7 +101,8 @@
     for (CommandTarget* target : chain_) {
         if (!Names(target, id)) continue;
         // Do and state entries are looked up separately through the base maps, so this handler may
-        // come from another map than the do entry.
+        // come from another map than the do entry. It never comes from beyond a map that
+        // withdraws the id: a do entry offered again below that map starts out enabled.
         if (StateHandler handler = target->GetCommandMap()->FindState(id)) handler(*target, state);
         else state.Enable(true);
         return;
@@ -92,7 +121,8 @@
 bool CommandRouter::Do(std::uint32_t id) const {
     for (CommandTarget* target : chain_) {
         if (!Names(target, id)) continue;
-        // A state-only entry takes the request too: its object decides.
+        // A state-only entry takes the request too: its object decides. So does a map that
+        // withdraws the do entry of its base but has a state entry of its own.
         if (DoHandler handler = target->GetCommandMap()->FindDo(id)) handler(*target, id);
         return true;
     }
